When memory runs out inside `trfold` or the overridden `LIKE`, the running statement does not get a clean error. A C++ exception can unwind through SQLite's C frames, an argument that could not be converted is treated as Null, and a folded text too long for an `int` length is handed over with a wrong length. These failures should end the statement with SQLite's own "out of memory" or "too big" error. The TURKCE collation, which cannot report an error, should keep ordering texts when its rank table cannot be built. Ordinary results and Null handling must stay as they are.

The functions at stake are called by SQLite, which is C code, while their bodies are C++ that works with `QString`, `QByteArray` and standard containers. `registerTurkish` hands `trfoldFunc` and `likeFunc` directly to `sqlite3_create_function`, so nothing stands between a throwing body and the engine's frames. A `std::bad_alloc` from `tr::fold` or `toUtf8` would unwind through `sqlite3_step`. That is undefined behaviour: the program may terminate on the spot, or it may carry on with the connection's mutex still held and the statement half executed.

The second weakness is how arguments are read. `sqlite3_value_text` returns a null pointer for SQL Null, but also when SQLite has no memory to convert or terminate the value. `trfoldFunc` tests only `if (!t)` and returns, with the comment "Null in, Null out", and `likeFunc` does the same for the pattern, the subject and the escape. The function therefore answers Null for a value that is not Null, and whether the statement fails at all depends on the engine noticing its own allocation failure later.

The third is the length of the result. `trfoldFunc` passes `int(u.size())` to `sqlite3_result_text`. Folding can lengthen a text, because `i` takes one byte and İ two, and a malformed byte read by `QString::fromUtf8` comes back as a three-byte replacement character. A value of 1,000,000,000 malformed bytes therefore gives 3,000,000,000 bytes, which an `int` conversion wraps to -1294967296. SQLite takes a negative length to mean "up to the first zero", so a text with a zero character inside it is silently cut there.

For the exceptions I want a single boundary rather than a `try` block in each function. A small template, `guarded`, takes the SQL function as its template argument and is what gets registered. It maps `std::bad_alloc` to `sqlite3_result_error_nomem`, `std::length_error` to `sqlite3_result_error_toobig`, and any other `std::exception` to an ordinary error carrying its text. The bodies stay straight-line code, and the cost for a row that succeeds is negligible, which matters because `LIKE` runs once per row.

With that boundary in place, the argument problem gets a simple answer. `textArg` asks `sqlite3_value_type` first and returns an empty result for SQL Null. If the type is anything else and `sqlite3_value_text` still returns null, the conversion has failed, so it throws `std::bad_alloc` and the guard does the reporting. The type has to be read before the conversion, because a failed conversion may leave the value itself set to Null.

I considered asking `sqlite3_errcode` after a null pointer instead, which SQLite documents as a way to tell the two cases apart. The drawback is that the code belongs to the connection and not to the call. A statement prepared earlier and run again after another one failed for lack of memory could still see the old code, and a genuine Null argument would then be reported as a failure. The type check has no such memory.

For the length, `sqlite3_result_text64` accepts an unsigned 64-bit size and itself raises the "too big" error when the text exceeds what SQLite can hold. That is better than a comparison with `INT_MAX` written here, because the connection's own length limit remains the engine's business. In the example above, the size reaches SQLite as 3,000,000,000 and the statement fails, whether or not the text contains a zero character.

The TURKCE collation needs a different treatment, since a collating callback has no way to report an error. `turkceCollation` calls `ranks()`, whose first call runs `readRanks`, and that fills a `std::vector` and so can throw. The result already carries a `usable` flag, and the collation consults it before taking the short path. When the allocation fails, `ranks()` can return a default `Ranks`, whose flag is false, and the collator then decides the order instead. The table is only a faster route to the collator's order, so sorting should get slower but not different.

That fallback holds for the rest of the process, because the value is a function-local static. I prefer this to trying again on each comparison: the choice stays constant during a sort, and no later comparison repeats a construction that has just failed. Inside `readRanks` the character list also has to be filled before the two extra collators are opened. Today they are open while `push_back` may throw, and an exception at that point would leak both. Its contents and their sequence do not change.

What callers get in ordinary use stays put. `trfold(42)` converts the number to "42" and returns "42" both before and after. `trfold(NULL)` is Null, and `LIKE` with a Null pattern, subject or escape is still Null, since `textArg` returns a null pointer there and the same tests follow. If the conversion of 42 fails for lack of memory, the function today leaves its result at Null, whereas afterwards the statement ends with `SQLITE_NOMEM`. The check for an ESCAPE expression that is not a single character is untouched.

I leave the return codes of the registration calls alone. `registerTurkish` returns nothing, so reporting them would mean throwing, and whether its callers would then still close the raw handle has to be checked first. `TR_NOCASE` stays registered as it is; it probably allocates nothing, because it should be comparing code points in place, but that is worth confirming.

A test should pin the ordinary cases first: Null in each argument position, a number as subject and as pattern, and `trfold` of "ilk" giving "İLK". The failure cases need an allocator that fails on demand, either SQLite's through `sqlite3_config` or a replaced `operator new`. The assertion is that the step returns `SQLITE_NOMEM` and that the connection runs the next statement normally. A failed rank table is best tested in a process of its own, because its effect is permanent, by comparing a TURKCE ordering with the expected Turkish order.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,12 @@
     UCollator* full = collator();
     if (!full)
         return r;
+    // Filled before the collators are opened: it may throw, and would leave them open.
+    std::vector<char16_t> chars;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        chars.push_back(c);
+    for (char16_t c : {u'Ç', u'ç', u'Ğ', u'ğ', u'İ', u'ı', u'Ö', u'ö', u'Ş', u'ş', u'Ü', u'ü'})
+        chars.push_back(c);
     UErrorCode e = U_ZERO_ERROR;
     UCollator* first = ucol_open("tr", &e);
     UCollator* second = ucol_open("tr", &e);
@@ -173,11 +181,6 @@
     }
     ucol_setStrength(first, UCOL_PRIMARY);
     ucol_setStrength(second, UCOL_SECONDARY);
-    std::vector<char16_t> chars;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        chars.push_back(c);
-    for (char16_t c : {u'Ç', u'ç', u'Ğ', u'ğ', u'İ', u'ı', u'Ö', u'ö', u'Ş', u'ş', u'Ü', u'ü'})
-        chars.push_back(c);
     auto coll = [](UCollator* c, char16_t a, char16_t b) {
         return ucol_strcoll(c, reinterpret_cast<const UChar*>(&a), 1, reinterpret_cast<const UChar*>(&b), 1);
     };
@@ -219,7 +222,15 @@
 
 const Ranks& ranks()
 {
-    static const Ranks r = readRanks();
+    // Called from SQLite's comparisons too, which can neither fail nor let an exception
+    // through: with no memory for the ranks, the collator decides every order itself.
+    static const Ranks r = [] {
+        try {
+            return readRanks();
+        } catch (const std::bad_alloc&) {
+            return Ranks(); // not usable
+        }
+    }();
     return r;
 }
 
@@ -332,6 +343,42 @@
 
 // ---- SQL ----
 
+// SQLite is C code: no exception may unwind through its frames. A function registered as
+// guarded<F> turns one into the statement's error, with SQLite's own code where it has one.
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+template <SqlFunction F>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        F(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::length_error&) {
+        sqlite3_result_error_toobig(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// An argument as UTF-8 text; the text is nullptr for SQL Null only.
+struct TextArg {
+    const unsigned char* text;
+    int bytes;
+};
+
+// Throws std::bad_alloc when SQLite has no memory to convert the value. The type is read
+// first, since a failed conversion may leave the value Null.
+TextArg textArg(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return {nullptr, 0};
+    const unsigned char* t = sqlite3_value_text(v);
+    if (!t)
+        throw std::bad_alloc();
+    return {t, sqlite3_value_bytes(v)};
+}
+
 int turkceCollation(void*, int n1, const void* p1, int n2, const void* p2)
 {
     const Ranks& rk = ranks();
@@ -388,13 +435,13 @@
 
 void trfoldFunc(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const unsigned char* t = sqlite3_value_text(argv[0]);
+    const auto [t, n] = textArg(argv[0]);
     if (!t)
         return; // Null in, Null out
-    const int n = sqlite3_value_bytes(argv[0]);
     const QString folded = tr::fold(QString::fromUtf8(reinterpret_cast<const char*>(t), n));
     const QByteArray u = folded.toUtf8();
-    sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    // Folding can lengthen a text past an int; SQLite then reports it as too big.
+    sqlite3_result_text64(ctx, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // A LIKE pattern folded once per statement: literal code points, or the two wildcards.
@@ -583,10 +630,8 @@
 void likeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // like(pattern, subject [, escape])
-    const unsigned char* pat = sqlite3_value_text(argv[0]);
-    const int patBytes = sqlite3_value_bytes(argv[0]);
-    const unsigned char* subj = sqlite3_value_text(argv[1]);
-    const int subjBytes = sqlite3_value_bytes(argv[1]);
+    const auto [pat, patBytes] = textArg(argv[0]);
+    const auto [subj, subjBytes] = textArg(argv[1]);
     if (!pat || !subj)
         return;
     if (patBytes > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -595,10 +640,9 @@
     }
     char32_t escape = kNoEscape;
     if (argc == 3) {
-        const unsigned char* e = sqlite3_value_text(argv[2]);
+        const auto [e, eb] = textArg(argv[2]);
         if (!e)
             return;
-        const int eb = sqlite3_value_bytes(argv[2]);
         const unsigned char* q = e;
         if (eb == 0 || (escape = nextUtf8(q, e + eb), q != e + eb)) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -882,9 +926,9 @@
     const int textFn = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_collation(handle, "TURKCE", SQLITE_UTF8, nullptr, turkceCollation);
     sqlite3_create_collation(handle, "TR_NOCASE", SQLITE_UTF8, nullptr, trNocaseCollation);
-    sqlite3_create_function(handle, "trfold", 1, textFn, nullptr, trfoldFunc, nullptr, nullptr);
-    sqlite3_create_function(handle, "like", 2, textFn, nullptr, likeFunc, nullptr, nullptr);
-    sqlite3_create_function(handle, "like", 3, textFn, nullptr, likeFunc, nullptr, nullptr);
+    sqlite3_create_function(handle, "trfold", 1, textFn, nullptr, guarded<trfoldFunc>, nullptr, nullptr);
+    sqlite3_create_function(handle, "like", 2, textFn, nullptr, guarded<likeFunc>, nullptr, nullptr);
+    sqlite3_create_function(handle, "like", 3, textFn, nullptr, guarded<likeFunc>, nullptr, nullptr);
 }
 
 } // namespace db
